The process monitor takes its sort order only from --sort at startup, while F5 can already switch between list and tree from the keyboard. Someone watching the machine who wants the largest memory users on top has to restart with another option. Let the digit keys sort by the ten columns in table order, 1 to 9 and then 0. The same key again should reverse the direction, also for a column chosen with --sort. CPU share, memory and thread count should start with the largest value, the others ascending. Each column's description should name its key.

The window has one place where the sort order is set, ApplySort, and it works from m_options.sort, which the command line fills. When that option is empty the function returns true at once. Otherwise it walks the header, compares each caption with the requested one and calls SetSort for level 0. Nothing in these lines offers another way to choose a sort while the monitor runs.

The keyboard side shows the same gap. PreTranslateMessage reacts to WM_KEYDOWN with VK_F5 and hands everything else to CFrameWnd. A digit therefore has no meaning to this window. That is awkward for a monitor, because the interesting question changes while one watches: first who uses the processor, then who holds the memory.

Digits fit well, because kColumns has exactly ten entries. Keys 1 to 9 go to the first nine columns in table order and 0 goes to the tenth, which matches the order of the digit row on a keyboard. On WM_KEYDOWN the key code of a digit in that row equals its character, so '7' in the table can be compared directly with wParam. The numeric keypad has other key codes and stays out of scope.

I put the key into ColumnPlan instead of computing it from the position in the array. A computed key would need a special case for 0, and it would silently change if somebody inserted a column. With the key beside the field, the width and the description, the whole plan of a column is in one row. The risk of a hand-written key is a duplicate, so a static_assert checks at compile time that the keys are digits and that no two columns share one.

The first direction also belongs in the table. For a name or a user, ascending is what one expects. For kCpuPercent, kMemoryKiB and kThreads the large values are the reason to sort at all, and ascending would put the idle processes on top. Those three rows start descending and the other seven start ascending. I leave kStartTime ascending as well, because CProcess returns it as a string and I do not want to promise "newest first" on the strength of a text order.

A second press has to know what the first one did, so there must be some state. m_options.sort already holds exactly that: a caption and a direction. If the key handler writes its choice back there, no new member is needed, and a sort given with --sort becomes the starting point for the keys without extra code. The cost is that m_options is no longer purely what the user typed, but its sort entry then means the last sort that this window applied, which is a reasonable reading.

Take a start without --sort and a press of 7. Today wParam is 55, which is not VK_F5, so the message goes to the base class and this window changes nothing. In the new code ColumnOfKey finds the kMemoryKiB row, NextSort sees no current sort and returns the memory caption with isDescending true, and the largest processes come first. A second 7 finds the same caption in m_options.sort and returns isDescending false. A following 1 is another column, so it starts ascending by kName.

Now take a start with --sort naming the memory caption and :desc. ApplySort sets level 0 descending, as it does today. The first 7 then compares equal with the stored caption and turns the order to ascending. Without the shared state that first press would ask for descending again and appear to do nothing, which is the main reason for keeping the option and the keys on one record.

The lookup by caption moves out of ApplySort into SortBy, because both callers need it. It keeps the present rules: the first column whose caption matches exactly wins, and SetSort gets level 0, the direction and true. ApplySort still writes the same "there is no column" text when nothing matches. I could have called ApplySort from the key handler after overwriting m_options.sort, but then the handler would need an error string that it ignores, and a failed sort would already have replaced the good one. Now the handler stores the choice only after SortBy succeeds.

The caption itself also needs one source. AddColumns reads it from the field map of CProcess, and NextSort must produce the identical string for the comparison to work. CaptionOf therefore contains that expression, and AddColumns uses it too. The comment explaining that --sort is matched against the names in the header moves with it.

Threading deserves a look, since a worker updates the rows while the window runs. PreTranslateMessage runs on the window's thread, the same thread on which Open already sets the sort. The worker makes its grid calls from its own thread and may wait there for the grid's thread, so a sort from the key handler is probably as safe as the existing switch of shape. I see no reason to send it through ProcessTable, whose interface knows only shapes, starting and stopping.

There are some edges I accept. A held digit key that repeats will reverse the order repeatedly, just as a held F5 keeps switching the shape. Ctrl with a digit sorts as well, because the handler does not look at modifiers. If the grid offers its own sorting by a click on a caption, m_options.sort will not learn of it, and the next digit continues from the last choice made here. It also still has to be checked that the grid gives plain digits no meaning of its own, since returning TRUE keeps them from it.

People have to be able to discover the keys. The usage text lives in another header and describes the command line, so I leave it alone. The description of each column is passed to CColumn already, and adding the key there, such as "Resident memory (key 7)", puts the hint beside the thing it sorts. I write these as literals in the table instead of assembling them at run time, so that the pointer stays valid however CColumn keeps it.

A test should pin down the sequence of directions: 7 without a previous sort gives descending memory, 7 again gives ascending, and 1 gives ascending names. It should also start with a descending --sort and check that the first press of the matching key reverses it. An unknown caption must still make Open fail with the same message, F5 must still switch the shape, and a letter must still go on to the base class.

@@ -5,10 +5,15 @@
  * into title updates and the final teardown. Closing the window or the end timer only asks the
  * worker to stop. The window is destroyed once the worker reports that it has stopped, and the
  * screenshot and dump are taken at that point.
+ *
+ * Keys work whichever child has the focus: F5 switches between list and tree, and the digits sort
+ * by the columns in the order of kColumns. A digit pressed again reverses the direction.
  */
 #include "MonitorWindow.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Dump.h"
 #include "MonitorLook.h"
@@ -32,21 +37,93 @@
     CProcess::Fid fid;
     int width; ///< at scale 1
     CColumn::Alignment alignment;
+    WPARAM key;             ///< the digit that sorts by the column, as WM_KEYDOWN carries it
+    bool isDescendingFirst; ///< the direction when the key chooses the column anew
     char const* description;
 };
 
 constexpr ColumnPlan kColumns[] = {
-    {CProcess::kName, 260, CColumn::AlignLeft, "The kernel's name of the process"},
-    {CProcess::kPid, 70, CColumn::AlignRight, "Process number"},
-    {CProcess::kParentPid, 80, CColumn::AlignRight, "Number of the parent process"},
-    {CProcess::kUser, 90, CColumn::AlignLeft, "Effective user"},
-    {CProcess::kState, 90, CColumn::AlignLeft, "What the scheduler says"},
-    {CProcess::kCpuPercent, 80, CColumn::AlignRight, "Share of one processor during the last second"},
-    {CProcess::kMemoryKiB, 125, CColumn::AlignRight, "Resident memory"},
-    {CProcess::kThreads, 85, CColumn::AlignRight, "Number of threads"},
-    {CProcess::kStartTime, 160, CColumn::AlignLeft, "When the process started"},
-    {CProcess::kCommandLine, 500, CColumn::AlignLeft, "The program and its arguments"},
+    {CProcess::kName, 260, CColumn::AlignLeft, '1', false, "The kernel's name of the process (key 1)"},
+    {CProcess::kPid, 70, CColumn::AlignRight, '2', false, "Process number (key 2)"},
+    {CProcess::kParentPid, 80, CColumn::AlignRight, '3', false, "Number of the parent process (key 3)"},
+    {CProcess::kUser, 90, CColumn::AlignLeft, '4', false, "Effective user (key 4)"},
+    {CProcess::kState, 90, CColumn::AlignLeft, '5', false, "What the scheduler says (key 5)"},
+    {CProcess::kCpuPercent, 80, CColumn::AlignRight, '6', true,
+     "Share of one processor during the last second (key 6)"},
+    {CProcess::kMemoryKiB, 125, CColumn::AlignRight, '7', true, "Resident memory (key 7)"},
+    {CProcess::kThreads, 85, CColumn::AlignRight, '8', true, "Number of threads (key 8)"},
+    {CProcess::kStartTime, 160, CColumn::AlignLeft, '9', false, "When the process started (key 9)"},
+    {CProcess::kCommandLine, 500, CColumn::AlignLeft, '0', false, "The program and its arguments (key 0)"},
 };
+
+/// True when every column has a digit as its key and no two columns share one.
+constexpr bool AreKeysDistinctDigits()
+{
+    for (ColumnPlan const& plan : kColumns)
+    {
+        if (plan.key < '0' || plan.key > '9')
+        {
+            return false;
+        }
+        for (ColumnPlan const& other : kColumns)
+        {
+            if (&other != &plan && other.key == plan.key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKeysDistinctDigits());
+
+/// The caption of a column. It comes from the process field map, so --sort and the keys are matched
+/// against the same names the header shows.
+std::string CaptionOf(ColumnPlan const& plan)
+{
+    return CProcess::Fields()->GetField(plan.fid)->GetName();
+}
+
+/// The column that the key sorts by; null for any other key.
+ColumnPlan const* ColumnOfKey(WPARAM key)
+{
+    for (ColumnPlan const& plan : kColumns)
+    {
+        if (plan.key == key)
+        {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+/// What the key of a column asks for: the other direction when the column is the current sort,
+/// otherwise the column in its first direction.
+SortOption NextSort(ColumnPlan const& plan, std::optional<SortOption> const& current)
+{
+    std::string const caption = CaptionOf(plan);
+    if (current && current->caption == caption)
+    {
+        return {caption, !current->isDescending};
+    }
+    return {caption, plan.isDescendingFirst};
+}
+
+/// Makes the first column whose caption matches exactly sort level 0. False when no column matches.
+bool SortBy(CGrid& grid, SortOption const& sort)
+{
+    CHeader const& header = *grid.GetHeader();
+    for (int i = 0; i < header.GetColumnCount(); ++i)
+    {
+        CColumn const* column = header.GetColumnByIndex(i);
+        if (column->GetName() == sort.caption)
+        {
+            grid.SetSort(0, CSortInfo(column->GetFid(), sort.isDescending), true);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,9 +175,7 @@
     auto* header = new CHeader;
     for (ColumnPlan const& plan : kColumns)
     {
-        // Captions come from the process field map, so --sort is matched against the same names
-        // the header shows.
-        std::string const name = CProcess::Fields()->GetField(plan.fid)->GetName();
+        std::string const name = CaptionOf(plan);
         header->Add(new CColumn(plan.fid, name, Scaled(plan.width), plan.alignment, false, -1, -1, nullptr, nullptr,
                                 nullptr, plan.description));
     }
@@ -113,30 +188,36 @@
     {
         return true;
     }
-    CHeader const& header = *m_grid.GetHeader();
-    // The first column whose caption matches exactly becomes sort level 0. If no column matches,
-    // the caption is reported back.
-    for (int i = 0; i < header.GetColumnCount(); ++i)
-    {
-        CColumn const* column = header.GetColumnByIndex(i);
-        if (column->GetName() == m_options.sort->caption)
-        {
-            m_grid.SetSort(0, CSortInfo(column->GetFid(), m_options.sort->isDescending), true);
-            return true;
-        }
-    }
+    if (SortBy(m_grid, *m_options.sort))
+    {
+        return true;
+    }
+    // No column matches, so the caption is reported back.
     whatIsWrong = "there is no column \"" + m_options.sort->caption + "\"";
     return false;
 }
 
 BOOL CMonitorWindow::PreTranslateMessage(MSG* message)
 {
-    // F5 is handled here, before normal dispatch, so it switches the shape whichever child has the
-    // focus. Returning TRUE keeps the key from going further.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_F5)
-    {
-        SwitchShape();
-        return TRUE;
+    // The keys are handled here, before normal dispatch, so they work whichever child has the
+    // focus. Returning TRUE keeps a key from going further.
+    if (message->message == WM_KEYDOWN)
+    {
+        if (message->wParam == VK_F5)
+        {
+            SwitchShape();
+            return TRUE;
+        }
+        if (ColumnPlan const* plan = ColumnOfKey(message->wParam))
+        {
+            // The choice is kept where --sort put its own, so the same key reverses either of them.
+            SortOption const sort = NextSort(*plan, m_options.sort);
+            if (SortBy(m_grid, sort))
+            {
+                m_options.sort = sort;
+            }
+            return TRUE;
+        }
     }
     return CFrameWnd::PreTranslateMessage(message);
 }
